Bringing an event's field list up to date costs more than the change warrants. When one value differs, `fields()` walks all the set fields twice and rewrites every list entry, copying data bytes again even if they are unchanged. Worse, if memory runs out during the rewrite, the list lock stays held, and the next `fields()` call on that event spins forever.

Listing should walk the fields once, touch only entries that differ, and leave the event listable after a failed allocation. The listed fields, their order and the text from `description()` must stay as they are.

`fields()` returns a reference to `list_`, which it first brings into line with the event's fields. Today it does that in two phases under `listLock_`. The first call to `forEachField` only compares and keeps a `matches` flag. If the flag ends up false, or the list has a different length than the number of matched entries, a second call to `forEachField` overwrites the list from entry 0.

The first weakness is the amount of work. After the first mismatch, the comparing lambda returns early, but `forEachField` has no way to stop, so it still visits the remaining fields. The second phase then starts again from the beginning and writes all entries, including those that the first phase has just found equal. The cost of one changed number is therefore two full walks and a complete rewrite.

Take an event whose list holds 0xb0000 = 1.0, 0xb0001 = 2.0 and 0xb0005 = 7, and set 0xb0001 to 2.5. At present the comparing walk accepts entry 0, fails on entry 1 and visits the third field for nothing. The writing walk then visits all three fields again and assigns all three entries. That makes six visits and three writes for one new value. With a single walk that compares and writes as it goes, it is three visits and one write.

Data fields make the difference larger. Suppose a vendor event has 0x10002 = 1 and 1024 bytes under 0x10004, and 0x10002 becomes 2. The present code fails at 0x10002 and later runs `f.data.assign` on the 1024 bytes, although they have not changed. The new code writes the entry for 0x10002, compares the 1024 bytes with the listed ones, finds them equal and leaves that entry alone. The comparison still reads the bytes, but nothing is copied.

The second weakness is more serious, although it needs a failed allocation to show. The lock is taken by a bare `test_and_set` loop and released by a `clear` near the end of the function. Between the two, `list_.push_back` and `f.data.assign` may both allocate and so may throw `std::bad_alloc`. If one does, the `clear` is skipped. The next `fields()` call on the same event then yields in the loop forever, because no thread is left that would release the flag.

Catching the exception, clearing the flag and rethrowing would work, but it leaves a second release point that a later early return could miss. I prefer a small scope guard, `ListLockGuard`, whose constructor contains the same acquire loop with the same `std::this_thread::yield()`, and whose destructor clears the flag with release ordering. The memory ordering is thus what it is today, and every way out of the function releases the lock.

After an exception the list may be half updated, so I also have to check that this state is harmless. The new pass trusts nothing about `list_`: it compares each entry with the event before it decides to keep it. If a newly pushed entry has its numbers but not yet its data, the next call finds that the data differs and writes the entry again. A partly updated list is therefore simply an out-of-date list, and the next successful call repairs it.

The single pass must keep one property that the present comment spells out: a list that already matches is not written, so several threads may list the same unchanged event while they hold references from earlier calls. That is why I compare before each write instead of always overwriting, which would be shorter. For an unchanged event each comparison succeeds, nothing is pushed, and the final trim is skipped because `n` equals `list_.size()`.

The comparison itself must stay exactly as strict as it is. Doubles are compared through `std::bit_cast<uint64_t>`, so a NaN matches itself and is not rewritten on each call, while 0.0 and -0.0 count as different and the sign reaches the list. The selector, the kind, the integer and the data also take part. I move this test unchanged into `FieldView::matches`, and the assignments go into `FieldView::writeTo`.

`FieldView` is there because the visitor currently takes five loose parameters, and the lambdas in `fields()` and `description()` have to repeat them. Comparing and writing in one lambda would add a further long expression to that. A view with a reference to the data carries the same five values without copying bytes. It lives in the anonymous namespace, and `forEachField` can pass it without a new declaration because its visitor type is a template parameter.

I also considered letting the visitor return false to stop the walk at the first mismatch. That would shorten the first phase but still need a second one, and the second one would have to start over or be told where to resume. Merging the two phases removes the question altogether. Each field is then visited once, whether it is equal, different or new.

A changed number of fields needs some care. If a field appears in the middle, the entries after it shift by one position, so they differ and are overwritten in place, and the last one is pushed. For example, a list of 0x10 and 0x30 that gains 0x20 keeps entry 0, turns entry 1 into 0x20 and gains 0x30 at the end. If the list is longer than the fields visited, it is trimmed to `n` as it is now.

`description()` only has to follow the new visitor signature. Its format strings and its switch over the kind stay as they are, so the text is the same for the same fields. That matters because the fuzz target checks that a description is one line, and the JSON tool reads the list that `fields()` returns, so both must get what they get today.

A test should list an event, change one field and check that the second listing has the new value and the same order, then repeat this with a field inserted in the middle. It should also cover NaN, the switch from 0.0 to -0.0, and data that is unchanged beside a changed number; there the data pointer of that entry should stay the same. The failed allocation probably needs a replaced `operator new` that throws once, followed by a second `fields()` call that has to return the complete list.

@@ -2,8 +2,8 @@
  * Stores an event's fields in two places: each known integer or double field has a fixed slot,
  * flagged by a bit of known_, and every other selector sits in others_, kept sorted by selector.
  * Readers and writers route by hidFieldSlot. forEachField merges both stores in ascending selector
- * order; fields() caches that merge in list_ and description() prints it. Events come from
- * HIDEventPool, and resetForPool empties one for reuse.
+ * order; fields() keeps list_ equal to that merge, rewriting only the entries that differ, and
+ * description() prints it. Events come from HIDEventPool, and resetForPool empties one for reuse.
  */
 #include "HIDEvent.h"
 
@@ -59,6 +59,47 @@
 // misrouting fields at run time.
 static_assert(slotsMatchTheKnownFields());
 
+// One set field as forEachField passes it, whichever store it comes from. data refers to the
+// event's own bytes, or to kNoData for a slot, so a view is only good during the visit.
+struct FieldView {
+    uint32_t selector;
+    HIDFieldKind kind;
+    int64_t integer;
+    double real;
+    const std::vector<uint8_t>& data;
+
+    // True when f already holds exactly this field. Doubles are compared by bits, so a NaN matches
+    // itself and 0.0 differs from -0.0.
+    bool matches(const HIDEvent::Field& f) const {
+        return f.selector == selector && f.kind == kind && f.integer == integer &&
+               std::bit_cast<uint64_t>(f.real) == std::bit_cast<uint64_t>(real) && f.data == data;
+    }
+
+    // Overwrites f in place, so the storage of its data is reused.
+    void writeTo(HIDEvent::Field& f) const {
+        f.selector = selector;
+        f.kind = kind;
+        f.integer = integer;
+        f.real = real;
+        f.data.assign(data.begin(), data.end());
+    }
+};
+
+// Holds an event's list lock for a scope. Listing may allocate, and the lock must be released
+// even when an allocation throws.
+class ListLockGuard {
+public:
+    explicit ListLockGuard(std::atomic_flag& lock) : lock_(lock) {
+        while (lock_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~ListLockGuard() { lock_.clear(std::memory_order_release); }
+    ListLockGuard(const ListLockGuard&) = delete;
+    ListLockGuard& operator=(const ListLockGuard&) = delete;
+
+private:
+    std::atomic_flag& lock_;
+};
+
 }  // namespace
 
 bool hidFieldIsKnown(uint32_t selector) {
@@ -228,15 +269,15 @@
         const int slot = known != 0 ? std::countr_zero(known) : -1;
         const uint32_t slotSelector = slot >= 0 ? kSlotSelectors[static_cast<size_t>(slot)] : UINT32_MAX;
         if (other != others_.end() && (slot < 0 || other->selector < slotSelector)) {
-            visit(other->selector, other->kind, other->integer, other->real, other->data);
+            visit(FieldView{other->selector, other->kind, other->integer, other->real, other->data});
             ++other;
             continue;
         }
         const uint64_t bits = slots_[static_cast<size_t>(slot)];
         if (hidFieldSlotIsDouble(slot)) {
-            visit(slotSelector, HIDFieldKind::Double, int64_t{0}, std::bit_cast<double>(bits), kNoData);
+            visit(FieldView{slotSelector, HIDFieldKind::Double, int64_t{0}, std::bit_cast<double>(bits), kNoData});
         } else {
-            visit(slotSelector, HIDFieldKind::Integer, static_cast<int64_t>(bits), 0.0, kNoData);
+            visit(FieldView{slotSelector, HIDFieldKind::Integer, static_cast<int64_t>(bits), 0.0, kNoData});
         }
         // Clears the lowest set bit, moving on to the next slot.
         known &= known - 1;
@@ -244,39 +285,20 @@
 }
 
 const std::vector<HIDEvent::Field>& HIDEvent::fields() const {
-    // The list is written only when it no longer matches the fields, so that readers on
-    // several threads may list the same event (as they could always read it).
-    while (listLock_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    // One pass compares each entry with its field and writes only the entries that differ. A list
+    // that already matches is not written at all, so that readers on several threads may list the
+    // same event (as they could always read it). If an allocation throws, the list is left partly
+    // updated, and the next call finds and rewrites whatever still differs.
+    const ListLockGuard guard(listLock_);
     size_t n = 0;
-    bool matches = true;
-    forEachField([this, &n, &matches](uint32_t selector, HIDFieldKind kind, int64_t integer, double real,
-                                      const std::vector<uint8_t>& data) {
-        // The first pass only compares, counting matched entries; after the first mismatch the
-        // remaining fields are skipped.
-        if (!matches) return;
-        const Field* f = n < list_.size() ? &list_[n++] : nullptr;
-        // Doubles are compared by bits, so a NaN matches itself and 0.0 differs from -0.0.
-        matches = f && f->selector == selector && f->kind == kind && f->integer == integer &&
-                  std::bit_cast<uint64_t>(f->real) == std::bit_cast<uint64_t>(real) && f->data == data;
+    forEachField([this, &n](const FieldView& field) {
+        // A new entry starts without data; the comparison below then fills it in.
+        if (n == list_.size()) list_.push_back(Field{field.selector, field.kind, field.integer, field.real, {}});
+        Field& f = list_[n++];
+        if (!field.matches(f)) field.writeTo(f);
     });
-    // A list longer than the current field set also forces the rewrite, which then trims it to n.
-    if (!matches || n != list_.size()) {
-        // Entries are overwritten in place, so the storage of their data is reused.
-        n = 0;
-        forEachField([this, &n](uint32_t selector, HIDFieldKind kind, int64_t integer, double real,
-                                const std::vector<uint8_t>& data) {
-            if (n == list_.size()) list_.push_back(Field{selector, kind, integer, real, {}});
-            Field& f = list_[n++];
-            f.selector = selector;
-            f.kind = kind;
-            f.integer = integer;
-            f.real = real;
-            f.data.assign(data.begin(), data.end());
-        });
-        // Here resize can only shrink, because the loop has already pushed every entry it needed.
-        list_.resize(n, Field{0, HIDFieldKind::Integer, 0, 0.0, {}});
-    }
-    listLock_.clear(std::memory_order_release);
+    // Here resize can only shrink, because the pass has already pushed every entry it needed.
+    if (n != list_.size()) list_.resize(n, Field{0, HIDFieldKind::Integer, 0, 0.0, {}});
     // Callers hold a reference to list_, which a later fields() call on this event may rewrite.
     return list_;
 }
@@ -310,21 +332,20 @@
     // Fields print in selector order: integers in decimal, doubles with up to 9 significant
     // digits, and data as hex bytes inside angle brackets. Children's descriptions follow
     // recursively, and buf is reused for each piece.
-    forEachField([&](uint32_t selector, HIDFieldKind kind, int64_t integer, double real,
-                     const std::vector<uint8_t>& data) {
-        switch (kind) {
+    forEachField([&](const FieldView& field) {
+        switch (field.kind) {
         case HIDFieldKind::Integer:
-            std::snprintf(buf, sizeof buf, " 0x%x=%lld", selector, static_cast<long long>(integer));
+            std::snprintf(buf, sizeof buf, " 0x%x=%lld", field.selector, static_cast<long long>(field.integer));
             s += buf;
             break;
         case HIDFieldKind::Double:
-            std::snprintf(buf, sizeof buf, " 0x%x=%.9g", selector, real);
+            std::snprintf(buf, sizeof buf, " 0x%x=%.9g", field.selector, field.real);
             s += buf;
             break;
         case HIDFieldKind::Data:
-            std::snprintf(buf, sizeof buf, " 0x%x=<", selector);
+            std::snprintf(buf, sizeof buf, " 0x%x=<", field.selector);
             s += buf;
-            for (uint8_t b : data) {
+            for (uint8_t b : field.data) {
                 std::snprintf(buf, sizeof buf, "%02x", b);
                 s += buf;
             }
